The render demo fixes its sky, map view and post-processing on the command line, so comparing two looks means restarting and rebuilding the forest. A misspelt --sky value is also refused only after the window has opened and the forest is built.

In an open-ended run, let keys 1 to 4 pick the sky in the usage order, M show or hide the map, P switch post-processing and Space stop or resume the turning view, and log these keys at startup. Switching skies must leave nothing of the previous one behind. Runs with a frame count or screenshot ignore the keys. Refuse an unknown sky before opening the window.

The demo exists to let someone look at the renderer, and the most interesting thing to look at is how one scene changes under different lighting. Today the sky, the map camera and the post-processing are each set once, between DemoForest::Build and the frame loop. The loop calls window->PollEvents() with no handler, so key presses reach nobody. To compare rain with evening I have to close the window, start again and wait for the forest to be built a second time, and by then I have lost the view I was comparing.

The window already offers what is needed. Window::PollEvents accepts a std::function that receives every SDL_Event, and an empty function is allowed. The renderer's setters can be called at any time between frames, and the loop already does that with SetCamera when it turns the view. So the whole feature fits in this program, without any change to the engine.

The real obstacle is the way the sky is applied. The present block runs only when skyName is not "clear", and it edits whatever the renderer currently holds: it copies the sun, changes intensity, and changes direction and colour only for evening. It copies the fog, replaces the colour, and changes start and end only for rain. That is correct for one application straight after Build, but it is wrong for a second one.

Two sequences show it. Suppose I simply ran that block again on a key press. Going from rain to overcast would set the intensity to 0.55 and the fog colour to the overcast horizon, but the fog would still run from 10 to 120 instead of the 30 to 230 that the present comment gives for Build. Going from evening to overcast would keep the sun direction {-0.75, -0.22, -0.6} and the orange colour. Clear would be worse still, because the block does nothing at all for it.

I therefore take a copy of the sky, ambient, sun and fog right after Build and derive every sky from that copy. ApplySky starts from base.sun and base.fog and changes only what the chosen sky calls for. Rain followed by overcast then gives intensity 0.55 and fog from 30 to 230, and evening followed by overcast gets Build's sun direction and colour back. The result depends on the chosen sky alone and not on the order of the key presses.

Clear needs its own path. I could call Sky::ClearDay and refresh the ambient from it, but that assumes Build does exactly the same, which I would have to check and which could drift later. Putting back the saved Sky and Ambient is exact by construction. At startup, choosing clear then writes back the values that were just read, so the picture stays as Build made it.

For the other three skies I keep the present sequence: SetSky, then RefreshAmbientFromSky, then the light, then the fog. The numbers are the ones in use now: 0.55 for overcast, 0.35 for rain and 0.8 for evening, with the same evening direction and colour and the same rain distances. A run with --sky rain at startup should therefore look as it does today.

The chain of string comparisons becomes a small table, kSkies, holding the name, the function that makes the sky, the light intensity, and two flags for the low sun and the near fog. The table serves both the command line and the number keys, so key 3 and --sky rain cannot come to mean different things. Its order follows the usage text: clear, overcast, rain, evening.

A table also makes it cheap to check the name early. At present the "unknown sky" error is returned from inside the sky block, after the forest is built, so --sky fogy opens a window and builds everything only to print the usage. With FindSky called straight after argument parsing, the same message and the same exit code 2 come before any window exists. One combination does change: where the window cannot be opened at all, a misspelt sky now ends with 2 instead of 1. That is the more accurate answer, since the arguments are wrong in either case. An unknown option is still reported first, because the parsing loop returns before the sky is looked up.

The map and post-processing are simpler, since each comes down to one enabled flag. I keep a Camera copy called mapView and a PostProcess called grade in main, set enabled from the command-line options, and hand both to the renderer once. M and P then flip the flag and set the same value again. DemoForest describes its map camera as disabled until asked for, so setting enabled to false when --map is absent matches what is there, and a PostProcess with enabled false is the renderer's default state too.

Runs with a frame count must stay repeatable. The existing comment says that the camera stays where Build put it there so that screenshots share one view, and a stray key press that switched the sky would break that purpose just as a moving camera would. I fill the handler only when frames is negative, and otherwise pass an empty function. A screenshot without a frame count already gets 3 frames, so it falls on the fixed side as well.

Space belongs in the same set of keys, because comparing two skies while the view moves 3 degrees a second is awkward. It stops the yaw from advancing, and pressing it again continues from the same yaw, so the view does not jump. Nothing else in the loop depends on the turn: the overlay, RenderFrame, Present and the limiter go on as before.

On the input side, the handler ignores everything except SDL_KEYDOWN, and it skips events with repeat set. Without that check, holding M or P would make the map or the grading flicker at the keyboard's repeat rate. The digit is computed as a signed int and checked against both ends of the table, so keys below SDLK_1 and above the last sky select nothing. SDL.h already comes in through the window header, whose PollEvents signature names SDL_Event, so I only add functional and iterator for what this code uses itself. Keys nobody knows about are of little use, so an open-ended run logs one line naming them, and the comment at the top of the program lists them too.

A check should pin down the switching more than the keys: apply rain, then overcast, and expect fog start and end equal to Build's; apply evening, then clear, and expect the sky, ambient, sun and fog all equal to the saved values. Since ApplySky takes a Renderer, the same sequence could in principle run against a backend that draws nothing. By hand it is worth confirming that --sky fogy prints the usage without a window appearing, and that pressing keys during a run with --frames leaves the picture alone.

@@ -1,6 +1,8 @@
 // A window onto a small low-poly forest: terrain, instanced trees with shadows, fog and the sky.
 // Usage: render_demo [--screenshot PATH] [--frames N] [--trees N] [--map] [--sky clear|overcast|rain|evening]
 //                    [--aa 0|2|4] [--shadows 0|512|1024|2048] [--post] [--gl]
+// Keys, in a run without --frames or --screenshot: 1 clear, 2 overcast, 3 rain, 4 evening, M map,
+// P post-processing, Space stops or resumes the turning view.
 
 #include "engine/core/Log.h"
 #include "engine/render/FrameLimiter.h"
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -35,6 +39,61 @@
     if (!end || *end || end == text || v < -1000000 || v > 1000000) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A sky the demo can show, with the changes to sun and fog that go with it.
+struct SkyChoice {
+    const char* name;
+    Sky (*make)();  // null: the lighting that Build set up
+    float light;    // the sun's intensity, unused when make is null
+    bool lowSun;
+    bool nearFog;
+};
+
+// The number keys follow this order, starting at 1.
+constexpr SkyChoice kSkies[] = {
+    {"clear", nullptr, 1.0f, false, false},
+    {"overcast", &Sky::Overcast, 0.55f, false, false},
+    {"rain", &Sky::Rain, 0.35f, false, true},
+    {"evening", &Sky::Evening, 0.8f, true, false},
+};
+constexpr int kSkyCount = static_cast<int>(std::size(kSkies));
+
+// The index into kSkies, or -1 for an unknown name.
+int FindSky(const std::string& name)
+{
+    for (int i = 0; i < kSkyCount; ++i)
+        if (name == kSkies[i].name) return i;
+    return -1;
+}
+
+struct BaseLighting {
+    Sky sky;
+    Ambient ambient;
+    DirectionalLight sun;
+    Fog fog;
+};
+
+// Starts from the base each time, so nothing of the sky shown before stays behind.
+void ApplySky(Renderer& renderer, LightId sunId, const BaseLighting& base, const SkyChoice& choice)
+{
+    DirectionalLight sun = base.sun;
+    Fog fog = base.fog;
+    if (choice.make) {
+        const Sky sky = choice.make();
+        renderer.SetSky(sky);
+        renderer.RefreshAmbientFromSky();
+        sun.intensity = choice.light;
+        if (choice.lowSun) sun.direction = {-0.75f, -0.22f, -0.6f}, sun.colour = {1.0f, 0.78f, 0.55f, 1};
+        // The base fog has the clear sky's horizon colour, so it has to change along with the sky.
+        fog.colour = sky.horizon;
+        if (choice.nearFog) fog.start = 10, fog.end = 120;
+    } else {
+        renderer.SetSky(base.sky);
+        renderer.SetAmbient(base.ambient);
+    }
+    renderer.SetLight(sunId, sun);
+    renderer.SetFog(fog);
 }
 
 }  // namespace
@@ -67,6 +126,8 @@
         else if (a == "--gl") core = true;
         else return Usage("unknown option '" + a + "'");
     }
+    const int skyIndex = FindSky(skyName);
+    if (skyIndex < 0) return Usage("unknown sky '" + skyName + "'");
     // A screenshot is written after the loop, so without a frame count the loop needs an end of
     // its own.
     if (!screenshot.empty() && frames < 0) frames = 3;
@@ -91,35 +152,36 @@
     DemoForestOptions options;
     options.trees = trees;
     DemoForest forest = DemoForest::Build(*renderer, options);
-    // Build has already set up the clear sky, so only the other names change anything.
-    if (skyName != "clear") {
-        Sky sky;
-        float light = 1.0f;
-        if (skyName == "overcast") sky = Sky::Overcast(), light = 0.55f;
-        else if (skyName == "rain") sky = Sky::Rain(), light = 0.35f;
-        else if (skyName == "evening") sky = Sky::Evening(), light = 0.8f;
-        else return Usage("unknown sky '" + skyName + "'");
-        renderer->SetSky(sky);
-        renderer->RefreshAmbientFromSky();
-        // Copied, altered and set back, so fields not named here keep what Build gave them. The
-        // map camera below is changed the same way.
-        DirectionalLight sun = *renderer->GetLight(forest.sun);
-        sun.intensity = light;
-        if (skyName == "evening") sun.direction = {-0.75f, -0.22f, -0.6f}, sun.colour = {1.0f, 0.78f, 0.55f, 1};
-        renderer->SetLight(forest.sun, sun);
-        Fog fog = renderer->GetFog();
-        // Build copied the clear sky's horizon into the fog, so the colour has to be replaced
-        // along with the sky. Rain also pulls the fog in from 30 to 230 down to 10 to 120.
-        fog.colour = sky.horizon;
-        if (skyName == "rain") fog.start = 10, fog.end = 120;
-        renderer->SetFog(fog);
-    }
-    if (map) {
-        Camera c = *renderer->GetCamera(forest.mapCamera);
-        c.enabled = true;
-        renderer->SetCamera(forest.mapCamera, c);
-    }
-    if (post) renderer->SetPostProcess({true, 1.08f, 1.12f, {1.0f, 0.98f, 0.94f, 1}, 0.35f});
+    // Copied before any sky is applied, while the renderer still holds what Build gave it.
+    const BaseLighting base{renderer->GetSky(), renderer->GetAmbient(), *renderer->GetLight(forest.sun),
+                            renderer->GetFog()};
+    ApplySky(*renderer, forest.sun, base, kSkies[skyIndex]);
+    // Both are kept for the whole run, so a key only flips enabled and sets them again.
+    Camera mapView = *renderer->GetCamera(forest.mapCamera);
+    mapView.enabled = map;
+    renderer->SetCamera(forest.mapCamera, mapView);
+    PostProcess grade{post, 1.08f, 1.12f, {1.0f, 0.98f, 0.94f, 1}, 0.35f};
+    renderer->SetPostProcess(grade);
+
+    bool turning = true;
+    // Stays empty with a fixed frame count, so a stray key cannot change a screenshot.
+    std::function<void(const SDL_Event&)> onEvent;
+    if (frames < 0) {
+        onEvent = [&](const SDL_Event& e) {
+            if (e.type != SDL_KEYDOWN || e.key.repeat) return;
+            const int key = e.key.keysym.sym;
+            const int digit = key - static_cast<int>(SDLK_1);
+            if (digit >= 0 && digit < kSkyCount) ApplySky(*renderer, forest.sun, base, kSkies[digit]);
+            else if (key == SDLK_m) {
+                mapView.enabled = !mapView.enabled;
+                renderer->SetCamera(forest.mapCamera, mapView);
+            } else if (key == SDLK_p) {
+                grade.enabled = !grade.enabled;
+                renderer->SetPostProcess(grade);
+            } else if (key == SDLK_SPACE) turning = !turning;
+        };
+        Log::Info("render_demo: keys: 1-4 sky, M map, P post-processing, Space stops or resumes the turning view");
+    }
     Log::Info("render_demo: " + std::to_string(forest.treeCount) + " trees");
 
     FrameLimiter limiter;
@@ -128,11 +190,12 @@
     limiter.SetTargetFrameRate(60);
     float yaw = 12;
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
-        window->PollEvents();
+        window->PollEvents(onEvent);
         if (window->QuitRequested()) break;
-        // The view turns only in an open-ended run, by 3 degrees a second at full rate. With a
-        // fixed frame count the camera stays where Build put it, so screenshots share one view.
-        if (frames < 0) {
+        // The view turns only in an open-ended run, by 3 degrees a second at full rate, until Space
+        // stops it. With a fixed frame count the camera stays where Build put it, so screenshots
+        // share one view.
+        if (frames < 0 && turning) {
             yaw += 0.05f;
             Camera c = *renderer->GetCamera(forest.camera);
             c.rotation = QuatEuler(-8, yaw, 0);
